The maximise button helpers misjudge windows that list their own title bar hints without CustomizeWindowHint, and frameless windows. Switching the button on or off can then do nothing, add a minimise button, or give a frameless window a title bar. The answer should match the title bar the window really has, switching should not bring in a minimise button, and frameless windows should be left alone.

hasMaximizeButton trusts Qt::WindowMaximizeButtonHint only when CustomizeWindowHint is set. Without that flag it answers from the window type alone, so any Qt::Window has the button and a dialog does not. Qt's own rule is different. As soon as a framed window names one of the title bar hints, Qt takes the set as given and adds at most the title and the system menu, but no default buttons. A frameless window has no title bar at all. The form placement code reads this answer and switches the button off and on, so a wrong answer becomes a wrong change to a user's window.

Take a window with Qt::Window | Qt::FramelessWindowHint. At present hasMaximizeButton returns true, and setMaximizeButton(window, false) adds CustomizeWindowHint, the title, the system menu, and the minimise and close buttons. Qt drops the frameless hint when a customised window names such buttons, so the window gains a frame. With the new check hasMaximizeButton returns false, and setMaximizeButton returns before it touches the flags. A second example is Qt::Window with the title, system menu and close hints. Today the answer is true, switching off adds a minimise button, and switching on does nothing. Afterwards the answer is false, switching off does nothing, and switching on adds the maximise button while the minimise button stays absent.

Simply dropping the CustomizeWindowHint test and reading the maximise hint directly is tempting, but a window whose flags Qt has not completed yet may carry only Qt::Window. The type-based default has to remain for that case. I therefore put the question of whether the flags name any title bar hint into one small static function, and both functions use it. A default window whose hints Qt has already filled in carries the maximise hint, so it still answers true.

In setMaximizeButton, the title and system menu hints still have to be added whenever CustomizeWindowHint is new. Otherwise a window that names only the maximise hint could lose its title bar when that hint goes. The default buttons are added only if the window named no hints, and the minimise button only for Qt::Window, because a plain dialog has none by default. This means that giving a plain dialog the maximise button no longer gives it a minimise button too. The frameless check must be separate from the comparison with on, since a frameless window now answers false and a request for true would otherwise go on to change it. A frameless window that already has CustomizeWindowHint is left alone as well, which is a deliberate difference from today.

Tests should pin down that a frameless window keeps its flags for both values of on, and that a dialog with an explicit maximise hint answers true and loses just that button when it is switched off. They should also check that a window with only a close button gains no minimise button, and that a plain Qt::Window still answers true and survives switching off and on again.

@@ -52,25 +52,41 @@
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
+// Whether the flags name any title bar hint. Qt then takes the buttons as they are given, with or
+// without CustomizeWindowHint; otherwise the window type decides which buttons there are.
+static bool namesTitleBarHints(Qt::WindowFlags flags)
+{
+    return flags & (Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+        | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
+        | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint);
+}
+
 bool hasMaximizeButton(const QWidget *window)
 {
     const Qt::WindowFlags flags = window->windowFlags();
-    if (!(flags & Qt::CustomizeWindowHint))
+    if (flags & Qt::FramelessWindowHint)
+        return false; // there is no title bar to hold the button
+    if (!namesTitleBarHints(flags))
         return (flags & Qt::WindowType_Mask) == Qt::Window;
     return flags & Qt::WindowMaximizeButtonHint;
 }
 
 void setMaximizeButton(QWidget *window, bool on)
 {
-    if (hasMaximizeButton(window) == on)
+    Qt::WindowFlags flags = window->windowFlags();
+    // Naming a button would make Qt put a frame around a frameless window.
+    if ((flags & Qt::FramelessWindowHint) || hasMaximizeButton(window) == on)
         return;
-    Qt::WindowFlags flags = window->windowFlags();
     if (!(flags & Qt::CustomizeWindowHint)) {
-        // Spell out the decorations the window had by default before changing one of them.
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-            | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-        if ((flags & Qt::WindowType_Mask) == Qt::Window)
-            flags |= Qt::WindowMaximizeButtonHint;
+        // Spell out the decorations the window had by default before changing one of them;
+        // buttons that it names itself stay as they are.
+        const bool defaultButtons = !namesTitleBarHints(flags);
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+        if (defaultButtons) {
+            flags |= Qt::WindowCloseButtonHint;
+            if ((flags & Qt::WindowType_Mask) == Qt::Window)
+                flags |= Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+        }
     }
     flags.setFlag(Qt::WindowMaximizeButtonHint, on);
     const bool wasVisible = window->isVisible();
